The melee tests do not check what a paused game does to the walk of the tap-started swordsman or to the slow walk of the shield bearer. If either one kept moving, or used up its walk time during a pause, the tests would still pass. We want coverage showing that both hold their position while paused and carry on with the rest of the walk afterwards.

Both enemies walk for a fixed span of game time. Enemy declares a shared Walk routine that counts its duration in game time, and a time scale of zero should stop that clock. The shield test that ends with the comment about 1.1 s only shows that the walk stops eventually. It would look the same if the walk ran on real time. The swordsman Ten has the same gap, and for it a pause matters twice, because "Attack" follows the walk. A walk that expired during a pause would also strike during that pause.

I want one separate case per enemy instead of a pause inside the existing sequences. The shield sequence already goes from the slow zone to the range zone and then checks the end of the walk, so a pause in the middle would make a failure harder to attribute. A shared helper for pausing is possible, but each case needs only two setTimeScale calls and a frame count, and the enemies need different checks afterwards. I prefer to keep the steps readable in place.

The length of the pause is the important choice. A short one would show that the body stands still, but could miss a duration that keeps counting. I use 60 frames of 0.02 s, which is 1.2 s of real time. That is longer than Ten's 0.5 s walk and the shield bearer's 1.1 s walk, so a walk that counted real time would be over before the game resumes. The pause has to be given in frames, because the fixture's seconds helper divides by the time scale, which is zero at that point.

For Ten, 0.2 s before the pause is 10 frames at 2 units per second, so the body goes from z 10 to about 9.6. During the pause it must stay there, with the "Attack" trigger unset and the state not yet "Attack". After another second at normal speed it must have made 25 or 26 steps of 0.04 in total, which puts it near 8.98, and it must be in "Attack". If the duration ran out during the pause, it would stop near 9.6 and the final position check would fail. The tolerance of 0.021 covers the one-step uncertainty from adding up frame times.

For the shield bearer, the tap in the slow zone takes two frames, so most of the walk is still ahead when the pause begins. After the pause, 10 frames at 0.5 units per second must move it 0.1 along -Z. A walk that had expired would give 0 there. I then let two seconds pass and check that 10 more frames leave the position unchanged, so the resumed walk also has to end. Nothing in the enemies has to change, since these cases only pin down the game-time behaviour that Walk promises.

@@ -68,6 +68,26 @@
     EXPECT_TRUE(s.get<Animator>("Ten/Body").triggerSet("Walk"));  // no Attack -> Walk in the test controller
 }
 
+TEST(EnemySwordTen, PauseHoldsTheWalkAndTheStrikeAfterIt) {
+    EnemyScene s("Melee");
+    s.get<StartTutor>("Start").OnPointerDown({});
+    s.seconds(0.2f);
+    const float paused = bodyPos(s, "Ten").z;
+    EXPECT_LT(paused, 10.0f);  // on its way
+    // 1.2 s of real time, longer than the whole 0.5 s walk: it neither moves nor strikes.
+    s.engine->setTimeScale(0.0f);
+    s.frame(60);
+    auto& animator = s.get<Animator>("Ten/Body");
+    EXPECT_NEAR(bodyPos(s, "Ten").z, paused, 1e-4f);
+    EXPECT_FALSE(animator.triggerSet("Attack"));
+    EXPECT_NE(animator.currentState(), "Attack");
+    // Then the rest of the walk: 25 or 26 steps in all, as without a pause.
+    s.engine->setTimeScale(1.0f);
+    s.seconds(1.0f);
+    EXPECT_NEAR(bodyPos(s, "Ten").z, 10.0f - 25.5f * 2 * EnemyScene::kDt, 0.021f);
+    EXPECT_EQ(animator.currentState(), "Attack");
+}
+
 TEST(EnemySwordTen, ZeroWalkDurationStepsOnceThenStrikes) {
     EnemyScene s("Melee");
     s.get<StartTutor>("Start").OnPointerDown({});
@@ -134,5 +154,22 @@
     EXPECT_EQ(bodyPos(s, "Shield").z, z);  // and ends 1.1 s after it began
 }
 
+TEST(EnemyShield, PauseHoldsTheSlowWalkAndItsTimeLeft) {
+    EnemyScene s("Melee");
+    s.tap("Rider", {80, 1, 2.5f});
+    float z = bodyPos(s, "Shield").z;
+    // 1.2 s of real time, longer than the whole 1.1 s walk.
+    s.engine->setTimeScale(0.0f);
+    s.frame(60);
+    EXPECT_NEAR(bodyPos(s, "Shield").z, z, 1e-4f);
+    s.engine->setTimeScale(1.0f);
+    s.frame(10);
+    EXPECT_NEAR(z - bodyPos(s, "Shield").z, 10 * 0.5f * EnemyScene::kDt, 1e-4f);  // the walk goes on
+    s.seconds(2.0f);
+    z = bodyPos(s, "Shield").z;
+    s.frame(10);
+    EXPECT_EQ(bodyPos(s, "Shield").z, z);  // and still ends
+}
+
 }  // namespace
 }  // namespace rb::test
